When a KR60 pattern is transferred, a message list can hold relay frames for a module type in a step without a commit of that type in the same step. Those modules are loaded but never told to switch, and the transfer reports no failure for it. A frame whose message kind is neither relay nor commit is sent as if it were a relay frame. Both kinds of list should be refused as an internal fault before any frame is sent, so that a bench is never left partly switched. Commits without loaded modules must stay allowed.

TransferMessages checks the list before it sends anything, and the comment above that check gives the reason: a list that breaks off half-way would leave modules loaded without their commit. The check itself covers only two things, though. It refuses a message that is not a QFCCANMessage, and it refuses a module type outside kModuleFIU to kModuleRSIM. It never asks whether the commits that the comment worries about are in the list at all.

The gap shows in the commit loop. For each type in commitOrder it skips the type when loaded[type] is empty, and otherwise looks for frames of the same step and type that are commits. If there is no such frame, the inner loop passes over every frame and the next type follows. Nothing is sent for the loaded modules, and no error is raised. The caller then probably takes the pattern as switched, although some modules still hold relay settings that were never committed.

Take an activation whose step 0 holds a relay frame for FIU, a relay frame for LOAD and a commit for FIU only. Under the present lines both modules are loaded. At LOAD, loaded[kModuleLOAD] is not empty but no commit matches, so nothing happens, and then the FIU commit goes out. The FIU lines to the ECU close while the loads behind them are not set, which is exactly what the commit order is meant to prevent. Under the new lines, types 1 and 2 are marked as loaded and only type 1 as committed, so the transfer ends with InternalFault(kPlaceMissingCommit), place 6717, before the first frame.

The second gap is the message kind. QFCCANMessage defines two kinds, kRelayMessage with value 0 and kCommitMessage with value 3, but SetMessageKind takes any number. The loading loop only leaves out frames for which IsCommit is true, so a frame of kind 1 counts as a relay frame: its module is entered in loaded and the frame is sent with the relay frames. With the new lines such a frame gives InternalFault(kPlaceMessageKind), place 6716. This belongs to the same check, because deciding whether every load has a commit only makes sense once each frame is known to be one or the other.

I could detect the missing commit inside the commit loop, where loaded is already at hand. By then the step's relay frames are out, and earlier steps may already be committed, so the refusal would itself leave the bench half-way. The question has to be answered for all steps before Progress().Start, next to the existing checks. It needs only two facts per step and module type, so the set of step numbers becomes a std::map from the step to a small StepTypes object. A std::map is ordered by key just as the std::set is, so the steps are still sent in ascending order.

The check has to be made per step and not over the whole list. Suppose the LOAD relay frame is in step 1 and the LOAD commit is in step 2. Today step 1 finds no commit, and step 2 skips its commit because nothing was loaded there, so the modules stay uncommitted although the list holds both frames. Since each step has its own StepTypes, step 1 fails the check and the list is refused. The position of a commit within its step does not matter, because the check runs only after all frames are collected.

The opposite case must stay as it is. A commit for a type without relay frames in the step is skipped today, because waiting for it would only be waiting for silence. The message builder probably relies on that by adding commits without looking at which types were loaded. AreLoadsCommitted therefore looks only at loaded types and ignores surplus commits. An empty list gives no steps, so it passes the new check as well.

For the result I stay with InternalFault, which the neighbouring checks use too. It reports message 35 with the place number and gives E_FAULTBOX_NULL_POINTER. The name of that code does not fit a missing commit well, but the wrong module type is answered the same way, and a list like this is a fault in the program rather than something a user can correct. The numbers 6716 and 6717 continue this group of places; I still have to check that no other part of the component uses them.

Tests should pin down that a list with a loaded type lacking its commit gives E_FAULTBOX_NULL_POINTER and puts no frame on the bus, also when only a later step is incomplete. The commit placed in another step and a frame of kind 1 should give the same outcome. A complete list with an additional commit for an unloaded type should still transfer as before, and so should the lists that BuildMessages makes for activating and deactivating.

@@ -1,8 +1,9 @@
 // The KR60 pattern's sending: step by step, every relay frame awaited alone,
 // then the step's commits by module type, each awaited from the modules of
-// its type that were loaded in the step.
+// its type that were loaded in the step. A list that would load modules
+// without committing them is refused before its first frame is sent.
 #include <array>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "comm/QFCCANTransferInterface.h"
@@ -20,6 +21,32 @@
 constexpr int kPlaceNotCANMessage = 6713;
 constexpr int kPlaceModuleType = 6714;
 constexpr int kPlaceSend = 6715;
+constexpr int kPlaceMessageKind = 6716;
+constexpr int kPlaceMissingCommit = 6717;
+
+// The module types that one step's frames address: those whose modules get
+// relay frames, and those whose modules get a commit.
+class StepTypes {
+ public:
+  void Add(const QFCCANMessage& frame) {
+    auto& types = frame.IsCommit() ? committed_ : loaded_;
+    types[frame.GetModuleType()] = true;
+  }
+
+  // Whether every type with relay frames has a commit, too. A commit without
+  // relay frames is no fault: the sending leaves it out.
+  [[nodiscard]] bool AreLoadsCommitted() const {
+    for (std::size_t type = 0; type < loaded_.size(); ++type) {
+      if (loaded_[type] && !committed_[type]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Both indexed by module type.
+  std::array<bool, kModuleRSIM + 1> loaded_{};
+  std::array<bool, kModuleRSIM + 1> committed_{};
+};
 
 // Message 69 for a time-out of any wait, relay frame or commit: the
 // interface names silent modules only when others were heard.
@@ -40,14 +67,21 @@
   // Checked before anything is sent: a list that breaks off half-way would
   // leave modules loaded without their commit.
   std::vector<const QFCCANMessage*> frames;
-  std::set<std::int32_t> steps;
+  std::map<std::int32_t, StepTypes> steps;
   for (const auto& message : messages) {
     const auto* frame = dynamic_cast<const QFCCANMessage*>(message.get());
     if (frame == nullptr) return InternalFault(kPlaceNotCANMessage);
     if (frame->GetModuleType() < kModuleFIU || frame->GetModuleType() > kModuleRSIM)
       return InternalFault(kPlaceModuleType);
+    // Any other kind would be sent and awaited as a relay frame.
+    if (!frame->IsCommit() && frame->GetMessageKind() != QFCCANMessage::kRelayMessage)
+      return InternalFault(kPlaceMessageKind);
     frames.push_back(frame);
-    steps.insert(frame->GetStep());
+    steps[frame->GetStep()].Add(*frame);
+  }
+  // Per step: a commit in another step does not switch this step's modules.
+  for (const auto& [step, types] : steps) {
+    if (!types.AreLoadsCommitted()) return InternalFault(kPlaceMissingCommit);
   }
   Progress().Start(frames.size());
 
@@ -57,9 +91,9 @@
       activate ? std::array<std::uint32_t, 3>{kModuleRSIM, kModuleLOAD, kModuleFIU}
                : std::array<std::uint32_t, 3>{kModuleFIU, kModuleLOAD, kModuleRSIM};
 
-  for (const std::int32_t step : steps) {
+  for (const auto& [step, types] : steps) {
     // Per module type, the modules loaded in this step: exactly those answer
-    // the step's commit of their type.
+    // the step's commit of their type, which the check above made sure of.
     std::array<QFCCANExpectedMap, kModuleRSIM + 1> loaded;
     for (const QFCCANMessage* frame : frames) {
       if (frame->GetStep() != step || frame->IsCommit()) continue;
@@ -70,7 +104,8 @@
         return result;
     }
     for (const std::uint32_t type : commitOrder) {
-      // A commit nobody was loaded for would only wait for silence.
+      // A commit nobody was loaded for would only wait for silence. The
+      // reverse, loaded modules without a commit, was refused above.
       if (loaded[type].empty()) continue;
       for (const QFCCANMessage* frame : frames) {
         if (frame->GetStep() != step || !frame->IsCommit() || frame->GetModuleType() != type) continue;
